The asset pipeline tests repeat their archive setup. Two tests each build a one-asset archive step by step and then hand the manager the loaders for it, and both throw away the reason the archive writer gives when it fails. The garbage-text test also mixes making its random input with using it. Please remove the repetition so that each test reads as the scenario it checks, and have a failed archive write show the writer's reason. Every existing check must stay, and the garbage test must keep feeding exactly the same texts.

Two tests in this fixture need an archive on disk, and each spells out the same sequence. It makes an `ArchiveWriter`, declares a `std::string error`, calls `AddFile` with three empty strings for platform and languages, passes the content through `Vec`, and calls `WriteFile` on a path under `dir.Root()`. Only the file name, the asset name and the text differ between `skin_1.vrk` and `r_1.vrk`. The rest is ceremony that a reader has to compare by eye to find out that nothing else varies.

The loop that follows is repeated as well. Both tests call `ArchiveAssetLoader::GetArchiveAssetLoaders` with the temporary root and a prefix, and give each loader to `manager.SetAssetLoader`. The prefix is `skin` in one test and `r` in the other, and that is the only difference.

There is also a small weakness in the duplicated part. `ArchiveWriter` fills `error` with the reason when adding an asset fails, but both tests only write `ASSERT_TRUE(...)` around the call and never print the string. A failure today therefore says that the expression was false and drops the reason. Once the sequence exists in a single place, streaming `error` into the two assertions costs almost nothing, so I include it.

I put both steps into the fixture, because they need `dir` and `manager`, which are already members there. `WriteArchive` takes the archive's file name, the asset's name and its text. `RegisterArchives` takes the prefix. Free functions would have to receive the directory and the manager as extra arguments, and each call would become longer for no gain.

I considered letting `WriteArchive` accept a list of assets, with platform and languages for each. Both present archives hold exactly one asset with no platform or language, so that generality would have no user and would bring the empty strings back to the call sites. One name and one text is the shape the tests need. `Vec` then has a single use left, so I fold its conversion into the helper as a local `bytes` vector and remove the function.

The assertions need some care when they move. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on without its archive. The present code stops the test at that point. To keep this, I wrap each call to `WriteArchive` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. `RegisterArchives` contains no assertion, just as the present loops contain none, so it is called plainly.

The order of the calls matters in the first test. The comment there says that archives are registered after the file loader, and that the colour check relies on the archive's `colours.txt` winning over the tree's file. I replace only the loop under that comment, so `manager.SetAssetLoader(files)` still comes first and the comment stays true. I also leave `LoadAssets` out of the helper: loading is an action these tests assert on, and the second test goes on to load a second time.

As an example, take the second test. Today it turns `alpha` into a vector of five bytes, adds it as `a.txt` with three empty strings, and writes it to `dir.Root() + "r_1.vrk"`. With the helper, `WriteArchive("r_1.vrk", "a.txt", "alpha")` makes the same five-byte vector and passes the same arguments to `AddFile` and `WriteFile`. `RegisterArchives("r")` then asks for the same root and prefix as the loop did. The archive and the registered loaders are the same as before.

The garbage-text test has a different kind of clutter. Seven lines that build the input, alphabet included, surround or fill the top of the loop, before the reader reaches the fresh manager that the round is about. I move them into a function `GarbageText`, which takes the generator and the round number. The loop then starts with one line that names its input, and the comment on the function can state the mix of characters and the size-line rule.

That move must not alter the inputs, because the fixed seed 77 is what makes the test repeatable. The generator has to be passed by reference: a copy would start from the same state on each call and produce the same random characters in all 300 rounds. The draws also have to keep their order, which is the length first, then for each character one draw that chooses between the alphabet and an arbitrary byte, and one draw that selects the character. I keep those expressions as they are, so the sequence is unchanged.

The size-line rule can be checked with values. In round 3, `round % 3` is 0, so if the length draw gives 0, the present code produces just `size rgba 3 3` and a line feed, and the new function returns the same. In round 1 with a length of 0, both give an empty string. A length of 119, the largest that `random() % 120` can give, works alike in both forms, since the prefix is still put in front after the loop and is not counted in the length.

No new test is needed, because the scenarios themselves are what exercise the helpers. A wrong file name or prefix in either helper would leave the manager without the archive's assets, and the checks on the loaded content should then fail. What a reviewer should confirm is that no assertion has disappeared: the two on the writer now live in `WriteArchive` and run for both archives. The library itself is untouched, so the only visible difference is the extra text when writing an archive fails.

@@ -20,16 +20,42 @@
 
 namespace {
 
-// Copies the string's bytes one for one into the byte vector that ArchiveWriter::AddFile takes.
-std::vector<unsigned char> Vec(const std::string& s)
+// A random text of up to 119 characters: about three in four come from the words of the scripts,
+// the others are arbitrary bytes. Every third round puts a valid size line in front. The generator
+// is taken by reference so that each round continues its sequence.
+std::string GarbageText(std::mt19937& random, int round)
 {
-    return std::vector<unsigned char>(s.begin(), s.end());
+    const std::string alphabet = "size rgba 0123456789 -\n\r\t#clear copy map assign off on finish lbText edit FINISH";
+    std::string text;
+    const int length = int(random() % 120);
+    for (int i = 0; i < length; ++i)
+        text += random() % 4 ? alphabet[random() % alphabet.size()] : char(random() % 256);
+    return round % 3 == 0 ? "size rgba 3 3\n" + text : text;
 }
 
 // Members are destroyed in reverse order, so the manager is torn down while the recorder and the
 // temporary tree still exist.
 class AssetPipelineTest : public ::testing::Test {
 protected:
+    // Writes an archive into the temporary tree that holds one asset without platform or languages.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    void WriteArchive(const std::string& file, const std::string& name, const std::string& text)
+    {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        ArchiveWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.AddFile(name, "", "", "", bytes, error)) << error;
+        ASSERT_TRUE(writer.WriteFile(dir.Root() + file, error)) << error;
+    }
+
+    // Gives the manager a loader for each archive PREFIX_NUMBER.vrk of the temporary tree, after
+    // the loaders it already has.
+    void RegisterArchives(const std::string& prefix)
+    {
+        for (ArchiveAssetLoader* loader : ArchiveAssetLoader::GetArchiveAssetLoaders(dir.Root(), prefix))
+            manager.SetAssetLoader(loader);
+    }
+
     vorntest::DiagnosticsRecorder diagnostics;
     TempDir dir;
     AssetManager manager;
@@ -52,10 +78,8 @@
     dir.Write("skin/gtk/Button.STS", "size rgba 6 4\r\nclear face\r\nmapmask face face.png\r\nassign off\r\n"
                                      "clear edge\r\nmapmask edge face.png\r\nassign on\r\nfinish\r\n");
 
-    ArchiveWriter patch;
-    std::string error;
-    ASSERT_TRUE(patch.AddFile("colours.txt", "", "", "", Vec("face 10 20 30\nedge 1 2 3\nlabel edge\n"), error));
-    ASSERT_TRUE(patch.WriteFile(dir.Root() + "skin_1.vrk", error));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive("skin_1.vrk", "colours.txt", "face 10 20 30\nedge 1 2 3\nlabel edge\n"));
 
     // "GTK" has to match the tree's "gtk" directory, the only place button.sts lives, for the
     // image load below to succeed.
@@ -66,8 +90,7 @@
     manager.SetAssetLoader(files);
     // Archives are registered after the file loader, and the colour check below expects the
     // archive's colours.txt over the tree's file of the same name.
-    for (ArchiveAssetLoader* loader : ArchiveAssetLoader::GetArchiveAssetLoaders(dir.Root(), "skin"))
-        manager.SetAssetLoader(loader);
+    RegisterArchives("skin");
     ASSERT_TRUE(manager.LoadAssets());
 
     ASSERT_TRUE(manager.LoadColourData("colours.txt"));
@@ -102,12 +125,8 @@
 
 TEST_F(AssetPipelineTest, LoadingTwiceKeepsArchiveAssetsValid)
 {
-    ArchiveWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.AddFile("a.txt", "", "", "", Vec("alpha"), error));
-    ASSERT_TRUE(writer.WriteFile(dir.Root() + "r_1.vrk", error));
-    for (ArchiveAssetLoader* loader : ArchiveAssetLoader::GetArchiveAssetLoaders(dir.Root(), "r"))
-        manager.SetAssetLoader(loader);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("r_1.vrk", "a.txt", "alpha"));
+    RegisterArchives("r");
     ASSERT_TRUE(manager.LoadAssets());
     // A second load must not add a duplicate: the count stays at one and the archive bytes still
     // read back.
@@ -127,14 +146,8 @@
 TEST_F(AssetPipelineTest, GarbageTextsNeverBreakTheParsers)
 {
     std::mt19937 random(77);
-    const std::string alphabet = "size rgba 0123456789 -\n\r\t#clear copy map assign off on finish lbText edit FINISH";
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = int(random() % 120);
-        for (int i = 0; i < length; ++i)
-            text += random() % 4 ? alphabet[random() % alphabet.size()] : char(random() % 256);
-        if (round % 3 == 0)
-            text = "size rgba 3 3\n" + text;
+        const std::string text = GarbageText(random, round);
         // A fresh manager per round carries nothing over; only the menu and message loaders must
         // succeed, the other loaders just have to return.
         AssetManager local;
